A timed message in the bar disappears when its time runs out, even while the clerk is still reading it or selecting its text to copy. Nothing shows how long it will stay, so a long error can vanish halfway through. Show the remaining time on the bar, and let it stand still while the pointer is on the message, leaving a short moment to finish reading once the pointer moves away. A message whose text is selected when the pointer leaves should stay until it is closed. Messages shown until closed should behave as they do now.

At present the life of a timed message depends on one thing only, the clock. showMessage calls m_timer->start(qMax(ms, 1)), the timeout signal is connected to dismiss, and dismiss stops the timer and hides the bar. Neither the pointer nor the state of the label has any influence on this. Once the timer is started, the message goes when the interval ends, whatever the clerk is doing with it.

This conflicts with the label itself, which is given Qt::TextSelectableByMouse. The bar invites the clerk to select a message, for instance to pass an error on to somebody, and then can hide while the mouse button is still down. The callers make this matter: some pass exception text straight into showError, and one message contains the path of a saved file. Those texts are longer than a short confirmation, yet they get the default time of 4000 ms.

The second half of the problem is that the clerk gets no warning. A bar with 3900 ms left looks the same as one with 100 ms left. If I only made the countdown stop under the pointer, few people would discover it. A thin line that shortens with the remaining time, and stops when the pointer arrives, explains the behaviour without any words. That is why I treat the line and the holding as one feature.

Raising the default time would be the cheap alternative, but it only moves the limit: a confirmation would linger too long and a long error could still be cut off. Showing every error until closed would force a click for each one and change what callers get from showError. Holding the countdown under the pointer costs nothing to a clerk who ignores the message, and it leaves the times that callers pass with their present meaning.

The state I need is the total time, the time left and whether the countdown is held. The class declaration has no place for these, and I want this to stay inside the implementation file. The line has to be a child widget anyway, because it paints itself, so it can also own that state. I call it CountdownLine, put it in the anonymous namespace and hand it m_timer. The existing timer still decides when dismiss runs, so there is only one source of truth for the end of a message.

The bar then has to find its line again. CountdownLine has no Q_OBJECT macro, so I do not search for it by its own type. countdownOf looks for a direct child QWidget by object name and casts it. The constructor creates that child before it installs the event filter, so the filter can rely on it. The line ignores mouse events, so the pointer over it still counts as being on the bar.

For the pointer I use Enter and Leave in eventFilter, which already watches the bar itself. Qt does not send the bar a Leave when the pointer moves from it onto one of its children, so the label and the close button count as part of the message. On Enter, hold reads remainingTime, stops the timer and keeps the value. On Leave, resume starts the timer again with that value. If the timer is not active, hold does nothing, which keeps a message shown until closed out of this entirely.

One case needs care: a message can arrive when the pointer is already on the bar. If the bar is already up, no new Enter follows, and if the bar appears beneath the pointer, an Enter may come during show, before the countdown starts. Therefore showMessage asks underMouse after starting the countdown and holds it at once if needed. The new message then has practically its full time left when the pointer goes away.

Resuming with the exact remainder would be unkind. A clerk who reaches the bar with 50 ms left would see it vanish the instant the pointer slips off. So hold keeps at least 1500 ms, but no more than the message's own total when that is shorter. The cap means that a caller who asks for 200 ms does not get a message that lasts 1500 ms after a passing pointer, and it keeps the line from being longer than its full length.

Take showInfo with "Data copied to clipboard" and 4000 ms, and let the pointer arrive after 3000 ms and stay for ten seconds. Under the present lines the bar hides about 1000 ms after the pointer arrives. Under the new lines, remainingTime is about 1000, the kept value becomes 1500, the bar stays for the ten seconds, and it hides about 1500 ms after the pointer leaves. If the pointer arrives after 1000 ms instead, about 3000 ms are kept and the minimum plays no part.

Selected text deserves more than a pause. After selecting, the clerk may move the pointer away to another field before pressing the copy shortcut. When the bar is left with a selection, I end the countdown and show the close button, so the message becomes one that stays until closed. I considered resuming when the selection is cleared, but QLabel has no signal for that. The decision falls on Leave and not during the drag, because the close button takes width from the label and could rewrap the text under the mouse. A floating bar is placed again at that point, since the narrower label may need more height.

The line sits in the lower content margin, so it neither covers text nor takes part in the layout. For that I give the two margin values names, because the line must use the same side margin as the label. On a bar of 768 by 40 the line is at x 16 and y 34, 736 wide and 3 high, and at half the time it is drawn 368 long. It follows the bar's own Resize event, which also covers the floating case. It repaints every 40 ms while counting and not while held.

All the ways out must agree. dismiss now ends the countdown, which stops the timer, clears the held state and hides the line, before it hides the bar. If hiding the bar produces a Leave, isHeld is already false, so nothing starts again. A message shown until closed also ends any earlier countdown, as stopping the timer does today. The clamp to 1 ms, the close button's visibility in showMessage and the messageShown signal after it keep their place.

Tests should send Enter to a bar with a short time, wait past that time and check isShowing, then send Leave and wait for the bar to hide. Another should select the label's text before the Leave and check that the bar stays, that the close button is no longer hidden, and that clicking it hides the bar. A third should hold a timed message, replace it with one shown until closed, send Leave and check that no countdown starts. Existing tests that only show and dismiss should probably see no difference, because without a pointer on the bar the timer gets the same interval as before.

@@ -1,23 +1,139 @@
 /*
  * Shows a short coloured message, either in a bar the page placed or in one floating over the
  * bottom of the window. The show calls all end in showMessage, which sets text and colour, shows
- * the bar and then either starts a single-shot timer or offers the close button; both lead to
- * dismiss. forWidget finds the nearest bar or makes a floating one, which is placed by hand when a
+ * the bar and then either starts a countdown or offers the close button; both lead to dismiss. A
+ * line along the lower edge shows the time left, and the countdown stands still while the pointer
+ * is on the bar. If text is selected when the pointer leaves, the message stays until closed.
+ * forWidget finds the nearest bar or makes a floating one, which is placed by hand when a
  * message comes and when its window is resized. A bar inside a scroll area is scrolled into view
  * instead.
  */
 #include "component/MessageBar.h"
 
+#include <QBasicTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+// The bar's content margins. The countdown line lies inside the lower one, clear of the text.
+constexpr int kSideMargin = 16;
+constexpr int kEdgeMargin = 10;
+constexpr int kLineHeight = 3;
+constexpr int kLineBottom = 3;
+// How often the line is redrawn while the time runs.
+constexpr int kLineStepMs = 40;
+// The least time a held message stays after the pointer has left it, unless it was given less.
+constexpr int kLeastAfterHoldMs = 1500;
+
+QString countdownName() { return QStringLiteral("messageBarTime"); }
+
+// The countdown of a timed message, drawn as a line that shortens with the time left. It runs the
+// bar's single-shot timer and remembers the time left while the countdown is held; what happens at
+// the timeout is the bar's affair.
+class CountdownLine : public QWidget {
+public:
+    CountdownLine(QTimer *timer, QWidget *bar) : QWidget(bar), m_timer(timer)
+    {
+        setObjectName(countdownName());
+        // The pointer on the line counts as being on the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void start(int ms)
+    {
+        m_total = ms;
+        m_left = ms;
+        run();
+        show();
+        raise();
+    }
+
+    // Does nothing unless the time is running, so a message without a time is never held.
+    void hold()
+    {
+        if (!m_timer->isActive())
+            return;
+        m_left = qMax(m_timer->remainingTime(), qMin(kLeastAfterHoldMs, m_total));
+        m_timer->stop();
+        m_step.stop();
+        m_held = true;
+        update();
+    }
+
+    void resume()
+    {
+        if (m_held)
+            run();
+    }
+
+    void end()
+    {
+        m_timer->stop();
+        m_step.stop();
+        m_held = false;
+        hide();
+    }
+
+    bool isHeld() const { return m_held; }
+
+    // In a bar of 768 by 40 the line goes to x 16, y 34 with a width of 736.
+    void place()
+    {
+        const QSize bar = parentWidget()->size();
+        setGeometry(kSideMargin, bar.height() - kLineBottom - kLineHeight,
+                    bar.width() - 2 * kSideMargin, kLineHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int left = m_held ? m_left : qMax(m_timer->remainingTime(), 0);
+        const int length = int(qint64(width()) * left / m_total);
+        QPainter painter(this);
+        // Brighter while held, so that the pause can be seen.
+        painter.fillRect(0, 0, length, height(), QColor(255, 255, 255, m_held ? 230 : 130));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_step.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void run()
+    {
+        m_held = false;
+        m_timer->start(m_left);
+        m_step.start(kLineStepMs, this);
+        update();
+    }
+
+    QTimer *m_timer;
+    QBasicTimer m_step;
+    int m_total = 1;
+    int m_left = 0;
+    bool m_held = false;
+};
+
+// Every bar makes its line in its constructor. The class has no meta-object of its own, so it is
+// looked up by name and not by type.
+CountdownLine *countdownOf(const QWidget *bar)
+{
+    return static_cast<CountdownLine *>(
+        bar->findChild<QWidget *>(countdownName(), Qt::FindDirectChildrenOnly));
+}
+
 QString colourOf(MessageBar::Kind kind)
 {
     switch (kind) {
@@ -66,10 +182,11 @@
     // sheet gives it.
     setAttribute(Qt::WA_StyledBackground, true);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 10, 16, 10);
+    layout->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("messageBarText"));
     m_label->setWordWrap(true);
+    // Text still selected when the pointer leaves keeps the message up; see eventFilter.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_label, 1);
     m_close = new QToolButton(this);
@@ -88,6 +205,9 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
+    // Owned by the bar and reached through countdownOf. It has to exist before the event filter
+    // below, which uses it.
+    new CountdownLine(m_timer, this);
     installEventFilter(this);
     hide();
 }
@@ -114,14 +234,20 @@
     if (!m_floating)
         QTimer::singleShot(0, this, &MessageBar::bringIntoView);
     // kUntilClosed is told apart before the clamp below, which raises any other time under 1 to 1
-    // ms. The timer is stopped because an earlier message may still be counting down, and its
+    // ms. The countdown is ended because an earlier message may still be counting down, and its
     // timeout would hide this one.
     const bool untilClosed = ms == kUntilClosed;
     m_close->setVisible(untilClosed);
-    if (untilClosed)
-        m_timer->stop();
-    else
-        m_timer->start(qMax(ms, 1));
+    CountdownLine *countdown = countdownOf(this);
+    if (untilClosed) {
+        countdown->end();
+    } else {
+        countdown->start(qMax(ms, 1));
+        // The pointer may already be on the bar. Its Enter then came before this countdown began
+        // and could not hold it.
+        if (underMouse())
+            countdown->hold();
+    }
     emit messageShown(kind, text);
 }
 
@@ -152,7 +278,8 @@
 
 void MessageBar::dismiss()
 {
-    m_timer->stop();
+    // Ended first, so that a Leave caused by hiding finds nothing held to resume.
+    countdownOf(this)->end();
     hide();
 }
 
@@ -197,6 +324,25 @@
         bold.setWeight(QFont::DemiBold);
         m_label->setMinimumHeight(QFontMetrics(bold).height());
     }
+    // The bar gets no Leave when the pointer moves onto its label or button, so these two events
+    // frame the whole time the pointer is on the message.
+    if (watched == this && event->type() == QEvent::Enter)
+        countdownOf(this)->hold();
+    if (watched == this && event->type() == QEvent::Leave) {
+        CountdownLine *countdown = countdownOf(this);
+        if (countdown->isHeld() && m_label->hasSelectedText()) {
+            // The clerk is about to copy the text: from here on the message stays until closed.
+            // The button narrows the label, so a floating bar may need more height.
+            countdown->end();
+            m_close->show();
+            if (m_floating)
+                placeFloating();
+        } else {
+            countdown->resume();
+        }
+    }
+    if (watched == this && event->type() == QEvent::Resize)
+        countdownOf(this)->place();
     if (m_floating && watched == parentWidget() && event->type() == QEvent::Resize && isShowing())
         placeFloating();
     return QWidget::eventFilter(watched, event);
